When a layer's turned picture would exceed the picture size limits, Rotate fails but still counts the turn, and ReplacePicture fails with the new picture already in place, unturned. After such a failure the layer should be shown at its previous picture, location and angle.

Rotate adds `degrees` to `Angle` before it knows whether the turned picture can exist. The step that can refuse is `Bitmap.SetSize(w, h)`, which checks the size against the editor's picture limits before it allocates anything. When it fails, `Bitmap` and `Location` are still the old ones, but `Angle` already includes the turn. The next call then renders at an angle that the user never saw. ReplacePicture has a larger version of the same problem: it overwrites `Bitmap`, `Location` and `Unrotated` first, and only its final `Rotate(angle)` can discover that the turned picture is too big.

Take a 30000 x 1000 bitmap at `Angle` 0, with sides limited to 30000, as the geometry header suggests. Turned by 1 degree, its bounds are about 30012 wide, so `SetSize` should fail. Today `Angle` is left at 1 beside an unturned bitmap, and a following `Rotate(1)` works from a total of 2. With the new order `Angle` stays 0. If a small layer already turned by 1 degree receives that same picture through ReplacePicture, today it ends up holding the unturned 30000 x 1000 bitmap with `Angle` 1. With the change it gets its old picture, location and angle back.

In Rotate, computing the total into a local and storing it after `SetSize` is enough, and it avoids subtracting `degrees` again, which need not restore a float exactly. The early return for an empty bitmap must still store the total, because an empty layer accumulates its angle today. A failed first turn leaves `Unrotated` filled, which is harmless because it equals `Bitmap` at the unchanged angle. ReplacePicture cannot be fixed by reordering alone, since Rotate works on the members themselves. I therefore keep a copy of the layer, move it back if the turn fails, and rethrow so that the caller still gets the same error. The copy costs memory, so I make it only when `Unrotated` is set; a layer that was never turned does not reach that Rotate call.

Turns and replacements that succeed give the same pixels and locations as before, which matters because the input code turns layers by a fixed step. A test should make an oversized turn fail and compare `Bitmap`, `Location` and `Angle` with their earlier values, then do the same for ReplacePicture on a turned layer, including `Unrotated`. It should also check that turning an empty layer still adds to `Angle`.

@@ -5,6 +5,7 @@
 #include "layers/Affine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gs {
 
@@ -20,14 +21,17 @@
 // Angle, so error never builds up over repeated turns.
 void TRotatableLayer::Rotate(float degrees) {
   if (!Unrotated) Unrotated = Bitmap;
-  Angle += degrees;
+  const float angle = Angle + degrees;
   const TBitmap32& source = *Unrotated;
-  if (source.Empty() || Bitmap.Empty()) return;
+  if (source.Empty() || Bitmap.Empty()) {
+    Angle = angle;
+    return;
+  }
   // Display scale is location size per bitmap pixel, taken before SetSize changes the bitmap.
   const double sx = Location.Width() / Bitmap.Width();
   const double sy = Location.Height() / Bitmap.Height();
   TAffineTransformation t;
-  t.Rotate(source.Width() / 2, source.Height() / 2, Angle);
+  t.Rotate(source.Width() / 2, source.Height() / 2, angle);
   // Bounds are taken from the centres of the corner pixels, 0 to width - 1.
   const TRect bounds = t.TransformedBounds(
       TFloatRect{0, 0, double(source.Width() - 1), double(source.Height() - 1)});
@@ -37,7 +41,9 @@
   // Keeps the bitmap at least 1 x 1 even when the bounds collapse.
   const int w = std::max(bounds.Width(), 1);
   const int h = std::max(bounds.Height(), 1);
+  // SetSize fails for a size beyond the picture limits; Angle and Location change only after it.
   Bitmap.SetSize(w, h);
+  Angle = angle;
   const double cx = (Location.Left + Location.Right) / 2;
   const double cy = (Location.Top + Location.Bottom) / 2;
   // Same centre, new size times the old scale. For example, a 100 x 50 bitmap shown in 200 x 100
@@ -58,6 +64,9 @@
   const TDrawMode drawMode = Bitmap.DrawMode;
   const TCombineMode combineMode = Bitmap.CombineMode;
   const TColor32 outer = Bitmap.OuterColor;
+  // Only a turned layer can fail below, when the new picture is too big once turned.
+  std::optional<TRotatableLayer> before;
+  if (Unrotated) before = *this;
   Bitmap = picture;
   Bitmap.DrawMode = drawMode;
   Bitmap.CombineMode = combineMode;
@@ -73,7 +82,12 @@
   // new unrotated copy.
   const float angle = Angle;
   Angle = 0;
-  Rotate(angle);
+  try {
+    Rotate(angle);
+  } catch (...) {
+    *this = std::move(*before);
+    throw;
+  }
 }
 
 // The vector map gets the picture's size, and the source and mapping rectangles both cover the
